The front and rear wheels follow the same rules in `step_bike`, yet the brake offset, the throttle test, the angle wrap and the final integration are spelled out separately for each wheel. The bump value also reaches the bike as a side effect of the suspension calls, and is right only if someone zeroed it first. Adjusting a rule for one wheel and forgetting the other is too easy. Please state each of these rules once for both wheels, and make the bump an ordinary result of the suspension. The simulation must stay bit for bit the same, because stored solutions depend on it.

`step_bike` does the same work for two wheels, and today it does that work by writing it out twice. On a brake press it stores one offset for `wheel_front` and one for `wheel_rear`. It then picks a throttle torque in two nested branches on `direction`, overwrites both torques when the brake is on, wraps both angles when it is off, and finally builds a force and calls `integrate` once per wheel. Nothing in the code says that these pairs must agree; a reader has to compare them by eye.

The throttle part is the hardest to compare, because its two halves are mirror images and not copies. With `direction` 0 the rear wheel gets `throttle_torque` while its `omega` is below `throttle_cutoff`. With `direction` 1 the front wheel gets `-throttle_torque` while its `omega` is above `-throttle_cutoff`. It is a single rule with a sign, but the sign is spread over a comparison operator, a constant and an assignment.

The second awkward point is `bump`. `suspension` takes the whole bike by mutable reference, yet the only thing it writes there is `m.bump`, which it raises when its own value is larger. That makes the function depend on `step_bike` having set `m.bump` to zero beforehand, and a comment has to state that requirement. A calculation that otherwise returns its forces and torque in `suspension_result` should return this number in the same way.

So I want one small description per wheel. `wheel_side` holds a reference to the wheel body, a reference to its brake offset, its rest offset, the `direction` in which the throttle drives it, and the sign of that drive. `front_side` and `rear_side` fill it in for a given bike. All the differences between the wheels then stand in two short initialisers, and the rules themselves need no front or rear variant.

I considered putting the two wheels into an array inside `bike` and looping over it. That would change a struct which the tests, the drawing code and the tools probably read by field name, and it would reach far beyond this problem. References into the existing fields give the same benefit inside the step and leave `bike` as it is. Their cost is a lifetime rule: a `wheel_side` must not outlive its bike. Since both are locals of `step_bike`, that rule is easy to keep.

`control_wheel` takes over everything that the controls do to one wheel. On a press it stores the offset, then it returns the brake torque if the brake is on. Otherwise it wraps the angle and returns either the signed throttle torque or zero. The early return keeps two properties of the present code: braking replaces the throttle torque, and a braked wheel's angle stays unwrapped. The second matters because a jump of a full turn against the stored offset would add a torque of about 6283.

The press itself must still be detected once, before `brake_held` takes the new value. If each wheel tested `brake_held` for itself, the result would depend on where the update stands relative to the two calls. I therefore compute `brake_pressed` in `step_bike`, update `brake_held` straight after it, and pass the flag to both wheels. Suppose the brake goes on with the front wheel at angle 2.0 and the chassis at 0.5. The present code stores 1.5 in `brake_offset_front` on that step and leaves it alone while the brake is held, and the new code does exactly the same.

Results have to match to the last bit, because the physics is meant to be reproducible and a tiny difference can stop a stored solution from finishing. For the throttle test I multiply by 1 or -1, and that is exact for doubles. Take the front wheel with `direction` 1 and `omega` equal to `-throttle_cutoff`. Today `omega > -throttle_cutoff` is false and the torque stays 0. In the new form `drive_sign * omega` equals `throttle_cutoff`, the strict less-than is false, and the torque is again 0. With an `omega` of zero both forms accept and both give `-throttle_torque`. A `direction` other than 0 or 1 drives neither wheel, as now.

Wrapping the angle before the throttle test is safe as well, although the present code wraps afterwards. The throttle test reads `omega` and `direction`, while the wrap receives only the wheel's `angle`. Handling the front wheel completely before the rear one is equally harmless, because each call works on its own wheel and its own offset and takes nothing but `direction` and the chassis from the rest of the bike.

For `bump`, each suspension now returns its product of squeeze and closing speed, or 0 when either of them is not positive. `step_bike` stores the larger of the two results. Say the front wheel has a squeeze of 0.02 and a closing speed of 3, and the rear has 0.01 and 2. The present code goes from 0 to 0.06 and then rejects 0.02; the new code takes the maximum of 0.06 and 0.02. Both leave 0.06. If neither wheel counts, both leave 0, so the separate zeroing at the start of the step has no purpose any more.

I take the maximum with `std::max`, which needs `<algorithm>`. `std::fmax` would come without another include, but it adds rules for NaN that are not needed here. A product of two numbers that have both passed a greater-than-zero test cannot be NaN, so a plain comparison says all that is required.

With `bump` out of the way, `suspension` can take the chassis as a `const body&` and the wheel through its `wheel_side`. Its signature then shows that it changes nothing on the chassis. Inside, `w` and `ch` keep their names, so the force formulas stay untouched. The anchor is still `e1` times the x of the rest offset plus `e2` times its y, in the same order of operations, which matters for exact results.

The last pair is the integration of the wheels. `integrate_wheel` adds the weight to the suspension force with the same expression as today and calls `integrate` with contact switched on. The chassis still goes first, then the front wheel, then the rear. I keep that order deliberately: all three calls share the grid, whose enumeration cursor moves, and both wheels report hard landings into the same `impacts` queue, so swapping them could reorder events.

Callers should notice nothing: the signature of `step_bike` is the same, and `bump` can be read after the step as before. A test should pin that down by running a fixed control sequence with throttle in both directions, a brake press that is held for several steps and then released, and a landing, and by comparing all body fields and `bump` exactly with stored values. It is also worth testing the front wheel at exactly `-throttle_cutoff` and the rear at exactly `throttle_cutoff`, since a slip in the sign handling would show there first.

@@ -8,6 +8,7 @@
  */
 #include "sim/bike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,15 +63,34 @@
     vec2 wheel_force;
     vec2 chassis_force;
     double chassis_torque = 0.0;
+    double bump = 0.0;  // squeeze times closing speed, 0 when either is not positive
 };
 
+// One wheel of a bike with everything that sets it apart from the other one. The references point
+// into the bike, so a wheel_side must not outlive it.
+struct wheel_side {
+    body& wheel;
+    double& brake_offset;
+    vec2 rest;             // rest offset from the chassis centre, in chassis axes
+    int driven_direction;  // the bike::direction in which the throttle drives this wheel
+    double drive_sign;     // sign of the throttle torque, 1 or -1
+};
+
+wheel_side front_side(bike& m) {
+    return {m.wheel_front, m.brake_offset_front, front_rest_offset, 1, -1.0};
+}
+
+wheel_side rear_side(bike& m) {
+    return {m.wheel_rear, m.brake_offset_rear, rear_rest_offset, 0, 1.0};
+}
+
 // The spring-damper between the chassis anchor (rest offset turned with the
-// chassis) and wheel w; also raises m.bump. k is the chassis' down axis.
-suspension_result suspension(bike& m, const body& w, const vec2& rest, double wheel_torque,
+// chassis) and the wheel of side. k is the down axis of the chassis ch.
+suspension_result suspension(const body& ch, const wheel_side& side, double wheel_torque,
                              const vec2& e1, const vec2& e2, const vec2& k) {
-    const body& ch = m.chassis;
+    const body& w = side.wheel;
     suspension_result out;
-    vec2 a = e1 * rest.x + e2 * rest.y;
+    vec2 a = e1 * side.rest.x + e2 * side.rest.y;
     vec2 anchor = ch.pos + a;
     vec2 d = anchor - w.pos;
 
@@ -113,13 +133,9 @@
 
     double squeeze = dot(d, k);
     double closing = dot(rel, k);
-    // Counts only while the anchor is past the wheel along k and still closing. Both wheels share
-    // m.bump, which keeps the larger value and must be zeroed before the first call of a step.
+    // Counts only while the anchor is past the wheel along k and still closing.
     if (squeeze > 0.0 && closing > 0.0) {
-        double value = squeeze * closing;
-        if (value > m.bump) {
-            m.bump = value;
-        }
+        out.bump = squeeze * closing;
     }
     return out;
 }
@@ -139,6 +155,27 @@
 double brake_torque(const body& wheel, const body& chassis, double offset) {
     return -brake_stiffness * (wheel.angle - (chassis.angle + offset)) -
            brake_damping * (wheel.omega - chassis.omega);
+}
+
+// Applies the controls to one wheel and returns the torque on it. brake_pressed is set only on the
+// step the brake goes on; the offset taken then holds until the next press.
+double control_wheel(const wheel_side& side, const bike& m, bool throttle, bool brake,
+                     bool brake_pressed) {
+    if (brake_pressed) {
+        side.brake_offset = side.wheel.angle - m.chassis.angle;
+    }
+    // Braking replaces the throttle torque. The wheel angle stays unwrapped meanwhile, since a jump
+    // of a full turn against the stored offset would add a torque of about 6283.
+    if (brake) {
+        return brake_torque(side.wheel, m.chassis, side.brake_offset);
+    }
+    wrap_angle(side.wheel.angle);
+    // The sign turns the spin so that driving always raises it towards the cutoff.
+    if (throttle && m.direction == side.driven_direction &&
+        side.drive_sign * side.wheel.omega < throttle_cutoff) {
+        return side.drive_sign * throttle_torque;
+    }
+    return 0.0;
 }
 
 // Gives back the spin taken at the start, capped at the saved value, then lowers a positive result
@@ -239,6 +276,13 @@
     m.hip += m.hip_velocity * dt;
 }
 
+// Moves one wheel over the step under its suspension force, its weight and its torque.
+void integrate_wheel(segment_grid& grid, const wheel_side& side, const suspension_result& spring,
+                     double torque, const vec2& g, double dt, event_queue* impacts) {
+    vec2 force = spring.wheel_force + g * side.wheel.mass * gravity_acceleration;
+    integrate(grid, side.wheel, force, torque, dt, true, impacts);
+}
+
 }  // namespace
 
 void reset_bike(bike& m) {
@@ -273,48 +317,25 @@
 
 void step_bike(segment_grid& grid, bike& m, double t, double dt, bool throttle, bool brake,
                bool rotate_cw, bool rotate_ccw, event_queue* impacts) {
-    m.bump = 0.0;
     double theta = m.chassis.angle;
     vec2 e1(portable_cos(theta), portable_sin(theta));
     vec2 e2 = perp(e1);
 
-    // The offsets are taken only on the step the brake goes on; updating brake_held before this
-    // test would hide the press.
-    if (!m.brake_held && brake) {
-        m.brake_offset_front = m.wheel_front.angle - m.chassis.angle;
-        m.brake_offset_rear = m.wheel_rear.angle - m.chassis.angle;
-    }
+    // Updating brake_held before this test would hide the press.
+    bool brake_pressed = !m.brake_held && brake;
     m.brake_held = brake ? 1 : 0;
 
-    double torque_front = 0.0;
-    double torque_rear = 0.0;
-    if (throttle) {
-        if (m.direction == 0) {
-            if (m.wheel_rear.omega < throttle_cutoff) {
-                torque_rear = throttle_torque;
-            }
-        } else if (m.direction == 1) {
-            if (m.wheel_front.omega > -throttle_cutoff) {
-                torque_front = -throttle_torque;
-            }
-        }
-    }
-    // Braking replaces the throttle torque. Wheel angles stay unwrapped meanwhile, since a jump of
-    // a full turn against the stored offset would add a torque of about 6283.
-    if (brake) {
-        torque_front = brake_torque(m.wheel_front, m.chassis, m.brake_offset_front);
-        torque_rear = brake_torque(m.wheel_rear, m.chassis, m.brake_offset_rear);
-    } else {
-        wrap_angle(m.wheel_front.angle);
-        wrap_angle(m.wheel_rear.angle);
-    }
+    wheel_side front = front_side(m);
+    wheel_side rear = rear_side(m);
+    double torque_front = control_wheel(front, m, throttle, brake, brake_pressed);
+    double torque_rear = control_wheel(rear, m, throttle, brake, brake_pressed);
 
     // The bump direction, once for both suspensions.
     double down = m.chassis.angle - half_pi;
     vec2 k(portable_cos(down), portable_sin(down));
-    suspension_result front =
-        suspension(m, m.wheel_front, front_rest_offset, torque_front, e1, e2, k);
-    suspension_result rear = suspension(m, m.wheel_rear, rear_rest_offset, torque_rear, e1, e2, k);
+    suspension_result front_spring = suspension(m.chassis, front, torque_front, e1, e2, k);
+    suspension_result rear_spring = suspension(m.chassis, rear, torque_rear, e1, e2, k);
+    m.bump = std::max(front_spring.bump, rear_spring.bump);
 
     // Runs after the suspensions, whose damping uses the spin before the impulse, and before
     // rider_update, which reads the new spin and hip velocity.
@@ -325,14 +346,12 @@
 
     // Suspension forces for both wheels are already fixed here, so the integrate calls below
     // cannot influence each other's spring forces within a step.
-    vec2 chassis_force =
-        (front.chassis_force + rear.chassis_force) + g * m.chassis.mass * gravity_acceleration;
-    integrate(grid, m.chassis, chassis_force, front.chassis_torque + rear.chassis_torque, dt, false,
-              impacts);
-    vec2 front_force = front.wheel_force + g * m.wheel_front.mass * gravity_acceleration;
-    integrate(grid, m.wheel_front, front_force, torque_front, dt, true, impacts);
-    vec2 rear_force = rear.wheel_force + g * m.wheel_rear.mass * gravity_acceleration;
-    integrate(grid, m.wheel_rear, rear_force, torque_rear, dt, true, impacts);
+    vec2 chassis_force = (front_spring.chassis_force + rear_spring.chassis_force) +
+                         g * m.chassis.mass * gravity_acceleration;
+    integrate(grid, m.chassis, chassis_force,
+              front_spring.chassis_torque + rear_spring.chassis_torque, dt, false, impacts);
+    integrate_wheel(grid, front, front_spring, torque_front, g, dt, impacts);
+    integrate_wheel(grid, rear, rear_spring, torque_rear, g, dt, impacts);
 
     head_update(m);
 }
